Every read that libzip asks of the file range source becomes its own system call, however few bytes it wants. Archive headers are small records that sit close together, so opening a package with many entries can cost a long run of tiny reads over the same stretch of file. Small reads that fall near one another should share one trip to the file, while large reads should still go straight to libzip's buffer. For a file that does not change while it is open, the bytes delivered must stay the same, and nothing outside the range may be read.

Today readRange works out how many bytes the range still holds, clamps the request to that, and issues one pread for exactly that amount. Nothing is kept afterwards, so the next request goes to the kernel again even if its bytes sit right behind the previous ones. That is correct, but the cost follows the number of requests and not the number of bytes.

The request sizes are libzip's choice, and the ZIP format invites small ones. A central directory record has a fixed part of 46 bytes followed by a name and extra fields of variable length, so a reader has to fetch the fixed part before it knows how long the rest is. Opening an entry needs a few bytes of its local header, and the data follows directly. libzip probably collects some of this in buffers of its own, but whatever reaches this source in small pieces costs one system call per piece.

I want FileRange to hold a window: a block of bytes read ahead from the current offset, together with its position and the number of bytes in it. A read first takes what the window has at the offset. When the window has nothing there, a short request refills it from the offset, and a request of at least the window's size goes directly into libzip's buffer. Sending large reads through the window would only add a copy and split them into several calls.

Take a range with start 0 and size 100000, and two consecutive reads of 46 and 30 bytes from offset 0. At present they are two preads, one of 46 bytes at 0 and one of 30 bytes at 46. With a 32768-byte window the first read causes one pread of 32768 bytes at 0 and copies 46 of them, and the second copies 30 bytes from memory. Both return 46 and 30 as before, and the offset ends at 76 either way.

The awkward case is a request that crosses the window's end. With the same window held and the offset at 32760, a read of 46 bytes finds only 8 in memory. Returning 8 would be legal for a source, but it would introduce short reads where the present pread normally delivers 46. So readRange loops: it copies the 8 bytes, refills from 32768, copies the other 38 and returns 46.

The loop needs a clear rule for failures. If pread fails before any byte has been delivered, readRange returns -1 with ZIP_ER_READ in error, as it does now. If some bytes are already copied, it returns their count, because the offset has moved past them and they are good; the next read starts at the failing position and reports the fault if it persists. A pread that returns 0 means the file ends before the range does, and the loop stops there with what it has, which is 0 when nothing was copied. The retry on EINTR moves along with the pread and applies to both ways of reading.

The refill must respect the range. It asks for the smaller of the window's size and range.size - range.offset, so with size 100 and offset 90 it asks for 10 bytes and leaves whatever follows the range alone. That subtraction cannot wrap, because a refill happens only while wanted bytes are still missing, and wanted is already limited to what the range has left. When the offset is at the end, wanted is 0, the loop does not run, and the result is 0 without a system call.

Seeking does not have to discard anything. The window records its position within the range, so every read can check whether the offset lies inside it, and a seek back by a few bytes is served from memory. Clearing the window in ZIP_SOURCE_SEEK would be simpler to argue about, but it would lose much of the benefit, since small header reads are likely to be mixed with seeks. ZIP_SOURCE_OPEN is different: a fresh open should look at the file afresh, so it empties the window along with resetting the offset.

There is one visible difference. If something rewrites the file in place while the source is open, up to 32768 bytes may come from before the rewrite, whereas now each read sees the file at that moment. Mixing old and new parts of an archive is already unreliable, so I accept this, but it still has to be checked that the updater does not write into a file that an open archive is reading.

I considered mapping the range with mmap, which would also avoid the small calls. It would turn an I/O error or a truncated file into a signal where the source now reports ZIP_ER_READ or the end of data, and the header promises reads by offset through pread. The window keeps that promise, and the descriptor's position still does not move. It costs 32 KiB per open source, allocated with the FileRange and released with it.

The comment on FileRange says that only readRange adds start to a position, so it has to name the new helper that does so. Tests should compare the bytes from a source with the same bytes of the file for reads inside the window, across its end, after seeks in both directions, and of at least 32768 bytes. They should also use a range that begins and ends in the middle of a file, and one that claims more bytes than the file has, where reading must stop at the file's end.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "zip/libzip_loader.h"
 
@@ -15,38 +17,91 @@
 
 // Lets libzip read a stretch of a file as though it were the whole archive. fileRangeSource puts
 // the descriptor and the range in a FileRange on the heap, and libzip hands that state back to
-// command with each operation. Positions count from the start of the range, and only readRange
+// command with each operation. Positions count from the start of the range, and only readAt
 // adds start to them. A failed command leaves its code in error, which libzip fetches with
-// ZIP_SOURCE_ERROR.
+// ZIP_SOURCE_ERROR. Short reads are served from window, a block read ahead of them, so that a run
+// of small headers does not cost a system call each.
 struct FileRange {
   int fd = -1;
   std::uint64_t start = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // within the range
   zip_error_t error{};
+
+  static constexpr std::size_t kWindowSize = 32 * 1024;
+  std::uint64_t windowStart = 0;  // within the range
+  std::size_t windowFilled = 0;   // 0 when the window holds nothing
+  std::array<unsigned char, kWindowSize> window{};
 };
+
+// Reads the file at a position within the range. Gives what pread gives: perhaps fewer bytes than
+// asked for, 0 where the file ends, and -1 on a fault, with its code in error.
+ssize_t readAt(FileRange& range, std::uint64_t at, unsigned char* into, std::size_t length) {
+  ssize_t got = 0;
+  // A read interrupted by a signal is tried again, not reported as a fault.
+  do got = ::pread(range.fd, into, length, static_cast<off_t>(range.start + at));
+  while (got < 0 && errno == EINTR);
+  if (got < 0) libzip().zip_error_set(&range.error, ZIP_ER_READ, errno);
+  return got;
+}
+
+// How many bytes the window holds from the offset on; 0 when the offset lies outside it.
+std::size_t windowLeft(const FileRange& range) {
+  if (range.offset < range.windowStart) return 0;
+  const std::uint64_t passed = range.offset - range.windowStart;
+  return passed < range.windowFilled ? static_cast<std::size_t>(range.windowFilled - passed) : 0;
+}
+
+// Reads the window anew from the offset, which must lie before the range's end, and never beyond
+// that end. The result is readAt's.
+ssize_t fillWindow(FileRange& range) {
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(FileRange::kWindowSize, range.size - range.offset));
+  range.windowFilled = 0;
+  const ssize_t got = readAt(range, range.offset, range.window.data(), length);
+  if (got > 0) {
+    range.windowStart = range.offset;
+    range.windowFilled = static_cast<std::size_t>(got);
+  }
+  return got;
+}
 
 zip_int64_t readRange(FileRange& range, void* into, zip_uint64_t length) {
   // The inner min keeps the subtraction from wrapping. With size 100, offset 90 and length 64, 10
-  // bytes are asked for; at the end 0, which libzip takes as the end of the data.
+  // bytes are wanted; at the end 0, which libzip takes as the end of the data.
   const std::uint64_t left = range.size - std::min(range.offset, range.size);
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({length, left, SSIZE_MAX}));
-  ssize_t got = 0;
-  // A read interrupted by a signal is tried again, not reported as a fault.
-  do got = ::pread(range.fd, into, wanted, static_cast<off_t>(range.start + range.offset));
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    libzip().zip_error_set(&range.error, ZIP_ER_READ, errno);
-    return -1;
+  auto* out = static_cast<unsigned char*>(into);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t missing = wanted - done;
+    const std::size_t held = std::min(windowLeft(range), missing);
+    ssize_t got = 0;
+    if (held > 0) {
+      std::memcpy(out + done, range.window.data() + (range.offset - range.windowStart), held);
+      got = static_cast<ssize_t>(held);
+    } else if (missing >= FileRange::kWindowSize) {
+      got = readAt(range, range.offset, out + done, missing);
+    } else {
+      got = fillWindow(range);
+      if (got > 0) continue;
+    }
+    // A fault after some bytes is left for the next read to meet: these bytes are good.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    range.offset += static_cast<std::uint64_t>(got);
+    done += static_cast<std::size_t>(got);
   }
-  range.offset += static_cast<std::uint64_t>(got);
-  return got;
+  return static_cast<zip_int64_t>(done);
 }
 
 zip_int64_t command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
   auto* range = static_cast<FileRange*>(state);
   switch (cmd) {
-    case ZIP_SOURCE_OPEN: range->offset = 0; return 0;
+    case ZIP_SOURCE_OPEN:
+      range->offset = 0;
+      range->windowFilled = 0;
+      return 0;
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_READ: return readRange(*range, data, length);
     case ZIP_SOURCE_STAT: {
@@ -71,6 +126,7 @@
       const zip_int64_t at =
           libzip().zip_source_seek_compute_offset(range->offset, range->size, data, length, &range->error);
       if (at < 0) return -1;
+      // The window is kept: a read uses it only where it covers the new offset.
       range->offset = static_cast<std::uint64_t>(at);
       return 0;
     }
